Joining a profiled interface in the conical stack costs more than it needs to. The state passes through five recursion steps, and each one solves a system of order 2n. Two of those steps only change the basis of each order. The superstrate step already avoids that detour by taking the medium's modes directly in the fixed frame. Please make the profiled interface work the same way, with one description of those modes serving both steps. Results must agree with today's to rounding, and trace labels and console warnings must stay as they are.

join_profiled_interface_conical takes a state in field form in the fixed frame and has to return it in the same form on the other side of the interface. Today it does this in five steps. rti_link_blk with Kc, Ks, -Ks, Kc goes back to each order's TE/TM basis, and rti_link_admittance turns fields into medium 2's amplitudes. rti_link_gen then applies the coupling matrices, rt_link_admittance returns to fields with medium 1's admittances, and rt_link_blk rotates into the fixed frame again.

Each of these steps works on the full state of order 2n and solves with the LU factors of the matrix in its formula. The block-diagonal or diagonal mode matrices make the products with them cheap, but they do not remove the factorisation or the solve. So the function pays for five solves, although only the middle step carries any information about the profile. The other four exist to express two homogeneous media in the right basis.

join_superstrate_conical faces the same task for one medium and already solves it in a single inverse step. It composes the rotation with the TE/TM modes by hand. With f = Kc f' + Ks h' and h = -Ks f' + Kc h', the modes A = I, B = diag(Y) become A2 = Kc + Ks Y and B2 = -Ks + Kc Y toward the substrate, and A1 = Kc - Ks Y and B1 = -Ks - Kc Y away from it. Nothing in that algebra is special to the superstrate except the kz and eps that it reads.

My plan is therefore to move that composition into one helper, rotated_modes_conical, which takes the rotation blocks, kz and eps of any homogeneous medium and returns a numerics::MediumModes. The superstrate step calls it with kz_sup and eps_sup. The interface calls it once for medium 2 and once for medium 1, and then needs only three steps: rti_link_blk with the modes below, rti_link_gen with P1 to P4, and rt_link_blk with the modes above.

The fusion has to be correct for D as well as for C. In the present form, D is first multiplied by Ks C' + Kc, where C' is the state in the order bases, and then by C'' + I, where C'' is the amplitude state. The relation C'(I + C'') = Y(I - C'') turns that product into (Kc - Ks Y) C'' + Kc + Ks Y, which is A1 C'' + A2. That is exactly the factor the single inverse step applies. The forward pair composes in the same way, so both results agree with today's apart from rounding.

A single order makes this concrete. I take kx = 3, ky = 4 and a scaled eps of 50, so kz = 5, c = 0.6, s = 0.8, and the admittances are 5 and -0.1. The first column of A2 is then (0.6, 4) and the first column of B2 is (3, -0.8). Sending t = (1, 0) through the TE/TM fields gives f' = (1, 0) and h' = (5, 0), and the rotation turns those into the same f and h.

With that medium and an artificial state C = 0, the present first step gives C' with 4/3 in both off-diagonal places and 0 on the diagonal. The admittance step then gives about -0.561 on the diagonal, -0.117 in the upper right and 5.854 in the lower left. The single step solves B1 against -B2, with B1 holding -3, -0.8, -0.8 and 0.06, and arrives at the same four numbers.

Leaving out the intermediate form also removes one place where a step can break down. For an order with kx = 0 and ky = 4, c is 0, and for C = 0 the first step's matrix Kc - C Ks vanishes, so that step has no finite result. The fused matrix B1 is then -Ks, which is invertible, and the amplitude state is -I, as h = 0 requires. Such a state is artificial, so I treat this as a side benefit and not as the reason for the work.

The warning needs care. rotation_blocks writes "error in rot_mat" when an order's rotation underflows, and the interface calls it once. If the helper formed the rotation itself, the interface would form it twice and could print the warning twice. So the helper takes Kc and Ks as arguments, and each caller keeps its single rotation_blocks call where it is now. The trace calls do not move either.

I considered going further and joining films held back in films_above together with medium 2's modes through rti_link_films, as the superstrate step does. ConicalRun documents that the next coupling layer joins those films step by step, and that is a separate decision about how deferred films behave. I leave that part of the interface alone. The fused steps start from the state that join_films_above_conical leaves behind, just as the five steps do.

Inside the helper I write each distinct product once and negate it for the modes travelling away from the substrate. Ks has its entries in the two off-diagonal parts, so Ks Y puts s y2 in the upper-right part and s y1 in the lower-left, while Kc Y stays on the diagonal. Exchanging y1 and y2 there would be the easy mistake. The superstrate's entries come from the same operations as today, so its modes do not change even in the last bit.

admittances_conical loses both of its uses, since the helper forms kz and kz / (-eps) itself. It sits in an unnamed namespace, so leaving it would only produce an unused-function warning, and I remove it. The helper needs fit_blocks to size its four vectors, so it goes after that function. The vectors of both media are 4n numbers each, which is small beside P1 to P4 at order 2n.

The comment above the interface describes the five steps by number and ends by saying that a flat interface makes steps 2 to 4 cancel. That would become false, so it has to describe three steps. A flat interface then reduces the middle step to continuity of f and h, and all three cancel together. The derivation of the rotated modes moves from the superstrate step to the helper, where both callers can rely on it.

A useful test runs a cosine interface with nonzero ky over a state that is already full, and compares C and D with the five explicit steps at a tight relative tolerance. A second case with y0 = 0 and different media above and below should leave the state unchanged to rounding, which checks both sets of modes at once. Including an order with kx = 0 covers c = 0. The superstrate step should reproduce its present output exactly for both a block-diagonal and a full state.

@@ -47,17 +47,39 @@
   }
 }
 
-// Y = (kz, kz/(-eps)), the admittances of both families of a homogeneous medium.
-void admittances_conical(const CVector& kz, cplx eps, CVector& Y, int n) {
-  for (int i = 0; i < n; ++i) {
-    Y[i] = kz[i];
-    Y[n + i] = kz[i] / (-eps);
-  }
-}
-
 // Gives each vector the length of a block-diagonal vector, 4n.
 void fit_blocks(int n, std::initializer_list<CVector*> vs) {
   for (CVector* v : vs) v->resize(4 * static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The modes of a homogeneous medium in the fixed frame, as block-diagonal vectors, from the
+// rotation blocks Kc and Ks. In each order's basis the modes are A = I, B = diag(Y) with
+// the admittances Y = (kz, kz/(-eps)); the rotation's fields f = Kc f' + Ks h',
+// h = -Ks f' + Kc h' give them in the fixed frame:
+//   A2 = Kc + Ks Y, B2 = -Ks + Kc Y toward the substrate,
+//   A1 = Kc - Ks Y, B1 = -Ks - Kc Y away from it.
+numerics::MediumModes rotated_modes_conical(const CVector& Kc, const CVector& Ks,
+                                            const CVector& kz, cplx eps, int n) {
+  numerics::MediumModes m;
+  fit_blocks(n, {&m.A2, &m.A1, &m.B2, &m.B1});
+  for (int i = 0; i < n; ++i) {
+    const cplx c = Kc[i], s = Ks[n + i];
+    const cplx y1 = kz[i], y2 = kz[i] / (-eps);
+    const cplx sy1 = s * y1, sy2 = s * y2, cy1 = c * y1, cy2 = c * y2;
+    m.A2[i] = m.A2[3 * n + i] = c;
+    m.A1[i] = m.A1[3 * n + i] = c;
+    m.A2[n + i] = sy2;
+    m.A1[n + i] = -sy2;
+    m.A2[2 * n + i] = sy1;
+    m.A1[2 * n + i] = -sy1;
+    m.B2[n + i] = m.B2[2 * n + i] = -s;
+    m.B1[n + i] = m.B1[2 * n + i] = -s;
+    m.B2[i] = cy1;
+    m.B1[i] = -cy1;
+    m.B2[3 * n + i] = cy2;
+    m.B1[3 * n + i] = -cy2;
+  }
+  return m;
 }
 
 }  // namespace
@@ -327,17 +349,14 @@
 // Joining a profiled interface. Below it the state is in field form in the fixed frame,
 // on medium 2's side of the reference plane; the coupling matrices give medium 2's
 // amplitudes (t_2, r_2) from medium 1's (t_1, r_1) in each order's TE/TM basis. So:
-//  1. the inverse step with (Kc, Ks, -Ks, Kc): back to field form (f, h) in the order
-//     bases (rti_link_blk, the rotation blocks being per-order 2 x 2);
-//  2. the inverse step with A = I, B = diag(Y_2) (rti_link_admittance): with f = t + r,
-//     h = Y_2 (t - r), C maps t_2 to r_2;
-//  3. rti_link_gen(M1, M2, M3, M4) of the de-interleaved coupling matrices: since
+//  1. the inverse step with medium 2's modes in the fixed frame (rti_link_blk, the blocks
+//     of rotated_modes_conical being per-order 2 x 2): C maps t_2 to r_2;
+//  2. rti_link_gen(M1, M2, M3, M4) of the de-interleaved coupling matrices: since
 //     t_2 = M1 t_1 + M2 r_1 and r_2 = M3 t_1 + M4 r_1, C now maps t_1 to r_1, and D
 //     (times M1 + M2 C) still maps to the transmitted amplitudes;
-//  4. the forward step with A = I, B = diag(Y_1) (rt_link_admittance): field form on
-//     medium 1's side;
-//  5. the forward step with (Kc, Ks, -Ks, Kc) (rt_link_blk): the fixed frame again.
-// A flat interface makes step 3 the continuity of f and h, so that steps 2 to 4 cancel.
+//  3. the forward step with medium 1's modes in the fixed frame (rt_link_blk): field form
+//     in the fixed frame on medium 1's side.
+// A flat interface makes step 2 the continuity of f and h, so that the three steps cancel.
 void join_profiled_interface_conical(ConicalRun& run, cplx eps_1, cplx eps_2, bool lpoly,
                                      const RVector& xs, const RVector& ys, double x0,
                                      double y0) {
@@ -366,19 +385,12 @@
 
   run.blk_state = false;
   rotation_blocks(1, run.phi_i, run.kx, run.ky, n, run.V1, run.V2, run.V3);
-  const CVector& Kc = run.V1;
-  const CVector& Ks = run.V2;
-  const CVector& Ksn = run.V3;
-  numerics::rti_link_blk(Kc, Ks, Ksn, Kc, run.C, run.D, n, &run.ws);
-
-  CVector Y(m);
-  admittances_conical(kz_2, eps_2, Y, n);
-  numerics::rti_link_admittance(Y, run.C, run.D, m, &run.ws);
+  // Both media share the one rotation, so that its warning is written once.
+  const numerics::MediumModes below = rotated_modes_conical(run.V1, run.V2, kz_2, eps_2, n);
+  const numerics::MediumModes above = rotated_modes_conical(run.V1, run.V2, kz_1, eps_1, n);
+  numerics::rti_link_blk(below.A2, below.A1, below.B2, below.B1, run.C, run.D, n, &run.ws);
   numerics::rti_link_gen(P1, P2, P3, P4, run.C, run.D, m, &run.ws);
-  admittances_conical(kz_1, eps_1, Y, n);
-  numerics::rt_link_admittance(Y, run.C, run.D, m, &run.ws);
-
-  numerics::rt_link_blk(Kc, Ks, Ksn, Kc, run.C, run.D, n, &run.ws);
+  numerics::rt_link_blk(above.A2, above.A1, above.B2, above.B1, run.C, run.D, n, &run.ws);
 }
 
 namespace {
@@ -540,35 +552,10 @@
   rotation_blocks(1, run.phi_i, run.kx, run.ky, n, run.V1, run.V2, run.V3);
   trace(run, "rt_link : rot");
   trace(run, "rti_link: sup");
-  // In each order's basis the superstrate's modes are A = I, B = diag(Y); the rotation's
-  // fields f = Kc f' + Ks h', h = -Ks f' + Kc h' give them in the fixed frame:
-  // A2 = Kc + Ks Y, B2 = -Ks + Kc Y toward the substrate, A1 = Kc - Ks Y, B1 = -Ks - Kc Y
-  // away from it.
-  CVector A2, A1, B2, B1;
-  fit_blocks(n, {&A2, &A1, &B2, &B1});
-  for (int i = 0; i < n; ++i) {
-    const cplx c = run.V1[i], s = run.V2[n + i];
-    const cplx y1 = run.kz_sup[i], y2 = run.kz_sup[i] / (-run.eps_sup);
-    const cplx sy1 = s * y1, sy2 = s * y2, cy1 = c * y1, cy2 = c * y2;
-    A2[i] = c;
-    A2[n + i] = sy2;
-    A2[2 * n + i] = sy1;
-    A2[3 * n + i] = c;
-    B2[i] = cy1;
-    B2[n + i] = -s;
-    B2[2 * n + i] = -s;
-    B2[3 * n + i] = cy2;
-    A1[i] = c;
-    A1[n + i] = -sy2;
-    A1[2 * n + i] = -sy1;
-    A1[3 * n + i] = c;
-    B1[i] = -cy1;
-    B1[n + i] = -s;
-    B1[2 * n + i] = -s;
-    B1[3 * n + i] = -cy2;
-  }
+  const numerics::MediumModes sup =
+      rotated_modes_conical(run.V1, run.V2, run.kz_sup, run.eps_sup, n);
   if (run.blk_state) {
-    numerics::rti_link_blk_diag(A2, A1, B2, B1, run.C, run.D, n);
+    numerics::rti_link_blk_diag(sup.A2, sup.A1, sup.B2, sup.B1, run.C, run.D, n);
     propagate_blocks(run.d_sup, run.kz_sup, run.kz_sup, run.C, run.D, n);
     return;
   }
@@ -576,7 +563,7 @@
   const IVector order0{j0, n + j0};
   const IVector* cols = run.full_matrices ? nullptr : &order0;
   if (run.films_above.empty()) {
-    numerics::rti_link_blk(A2, A1, B2, B1, run.C, run.D, n, &run.ws, cols);
+    numerics::rti_link_blk(sup.A2, sup.A1, sup.B2, sup.B1, run.C, run.D, n, &run.ws, cols);
   } else {
     std::vector<numerics::MediumModes> films;
     std::vector<CVector> e;
@@ -590,7 +577,7 @@
       for (int i = 0; i < n; ++i) ef[i] = phase_factor(kz[i], f.d);
       e.push_back(ef);
     }
-    numerics::rti_link_films(n, 2, films, e, {A2, A1, B2, B1}, run.C, run.D, &run.ws, cols);
+    numerics::rti_link_films(n, 2, films, e, sup, run.C, run.D, &run.ws, cols);
     run.films_above.clear();
   }
   propagate_conical(run.d_sup, run.kz_sup, run.kz_sup, run.C, run.D, n, run.n_mat);
